The instructions demo drops power-up capsules in front of the player but never says what they are, so someone watching has to guess which one is Power, Missile, Shield or Laser. Show the capsule's name in the highlight colour above the control labels when the script drops one, keep it up for about sixty frames, and let a newer drop's name replace it.

The demo's text is meant to teach the game, but it covers just the controls. `DemoStep` runs `PlayerShotPass` and `EnemyPass`, then calls `drawControlTexts`, and nothing there names a capsule. The names do exist in the source: the comment above `kCapsuleLooks` says that entry 20 is Power, 21 is Missile, 22 is Shield and 23 is Laser. A player has only the sprite to go by, so I want that mapping on screen. Because one of the control labels probably already concerns the laser, each caption ends in "Capsule", which keeps "Laser Capsule" from reading as a key binding.

The caption has to outlast the frame of the drop, so something must remember which capsule came last. A timer and an index in `GameState` would do it, but they would add state that has to be reset whenever the demo restarts. The script already holds the answer. `drawCapsuleName` looks back from `scriptStep` through the previous `kCapsuleNameSteps` entries and takes the nearest capsule entry. I also considered searching the enemy pool for a falling capsule and using its `look`. That would drop the name as soon as the ship collects the capsule, which is when the viewer most needs it.

The search starts one step back because a drop leaves `scriptStep` one past its own entry by the time the text is drawn. Suppose entry 21 sits at step 40. Under the present lines the frame of that drop draws the control labels and no name. Under the new lines `scriptStep` is 41, the first candidate is step 40, the index is 1, and "Missile Capsule" appears at (200, 90). At step 55 the fifteenth candidate is still step 40, so the name stays. At step 56 step 40 is out of range and, without a later drop, nothing is drawn. Fifteen steps of four frames give about sixty frames.

Near the start of the script some candidates are negative, and near its end an index could reach `kDemoScriptLength`, so the loop skips anything outside the script before reading it. Two drops close together need no special handling, because the nearest entry is found first and the function returns. The caption follows the script and not the pool, so if a drop is ever skipped for lack of a free enemy entry, its name would still show. I accept that, since a full pool is unlikely in a scripted demo.

The call goes after `drawControlTexts`, which sets the font size to 14, and the caption goes through `drawControlText` so that it gets `kHighlighted` like a held control. A test should pin each of the four names to its entry, the caption's presence at fifteen steps back and absence at sixteen, and the newer of two nearby drops winning. It should also check that a step close to zero draws no caption when no capsule has been dropped. The position is worth checking by eye against the control labels.

@@ -22,6 +22,11 @@
 constexpr int kCapsuleKind = 7;
 // Entry 20 drops look 5 (Power), 21 look 9 (Missile), 22 look 10 (Shield), 23 look 8 (Laser).
 constexpr int kCapsuleLooks[4] = {5, 9, 10, 8};  // entries 20..23
+// Captions in the same order as the looks.
+constexpr const char* kCapsuleNames[4] = {"Power Capsule", "Missile Capsule", "Shield Capsule",
+                                          "Laser Capsule"};
+// Script steps a caption stays up after its drop, at four frames a step.
+constexpr int kCapsuleNameSteps = 15;
 
 constexpr platform::Color kHighlighted = platform::Rgb(255, 255, 0);
 constexpr platform::Color kDimmed = platform::Rgb(128, 128, 0);
@@ -118,6 +123,20 @@
   world.canvas.TextOut(x, y, text);
 }
 
+// Names the latest capsule dropped within the last kCapsuleNameSteps steps. A drop leaves
+// scriptStep one past its own entry, so the search starts one step back.
+void drawCapsuleName(World& world) {
+  const int step = world.game().scriptStep;
+  for (int back = 1; back <= kCapsuleNameSteps; ++back) {
+    const int at = step - back;
+    if (at < 0 || at >= kDemoScriptLength) continue;
+    const int entry = DemoScript()[at];
+    if (entry < kFirstCapsuleEntry || entry >= kFirstCapsuleEntry + 4) continue;
+    drawControlText(world, 200, 90, 1, kCapsuleNames[entry - kFirstCapsuleEntry]);
+    return;
+  }
+}
+
 void drawControlTexts(World& world) {
   const GameState& game = world.game();
   platform::Canvas& canvas = world.canvas;
@@ -188,6 +207,8 @@
   EnemyPass(world);
   // Drawn after both passes, so the labels lie on top of the frame's sprites.
   drawControlTexts(world);
+  // After the control labels, whose font size and clear brush it shares.
+  drawCapsuleName(world);
 }
 
 }  // namespace dovrex
